A help guide is laid out for its screen once, at the moment it is shown. If the screen is then resized or turned while the guide is showing, the guide's view keeps its old size and the demonstration goes on pointing at places the controls have left. A guide that is showing should follow its screen: it should fill the new size, find the named controls where they now are, and play again from the start once the resizing has settled. An open guide dialog must stay open through the resize, and a guide resumed from it must be up to date.

The guide's layout is a snapshot. In showOverlay the view gets its geometry from content->width() and content->height(), and the page's targetRects property gets the result of namedRects(content). Both are read at the moment of showing. These lines leave the view with that size, but nothing later compares it with the screen's, so a guide that is already playing does not notice a change.

Take a screen of 800 by 480 with a named button at (700, 400), sized 80 by 60. The view becomes 800 by 480 and the page is told about that rectangle. If the screen turns to 480 by 800, the present lines leave the view at 800 by 480, so the lower 320 rows of the screen have no guide over them. The demonstration still aims at x = 700, which is beyond the right edge of the 480-pixel-wide screen.

With the change, the same turn resizes the view to 480 by 800 straight away. After a short pause the page receives the button's new rectangle, for example (380, 720) with the same 80 by 60 size if the layout keeps the button in the lower right corner, and the demonstration starts again. The pointer then aims at the place where the button really is.

Hiding the guide on a resize would be simpler, but it would punish the user for turning the device, often the very moment they are trying to see the screen better. Calling showOverlay again would also work in principle, but it loads the page afresh and saves the scroll position a second time. By then the guide has moved the scroll area, so the user's own position would be lost. Updating the page that is already loaded avoids both problems.

The application-wide event filter is the natural place to notice the resize, because eventFilter already looks at every receiver. I compare the receiver with lastShownFor, which showOverlay sets to the content the guide was shown for. The target widget would be the wrong one to watch: on a graphics page it is the view around the scene, while the guide is measured against the content.

The work splits into two steps with different timing. Fitting the view is cheap and should happen at once, so that the page always covers the screen. Finding the widgets has to wait, because a filter runs before the receiver handles the event. At that point the content already has its new size, but its layout has not yet moved the children, and namedRects would return the old positions.

Waiting also helps with a window that is dragged to a new size, since that sends many resizes in a row. Replaying after each of them would make the guide stutter at its first step. Each change therefore increments a counter, and the delayed call goes ahead only if the counter still has the value it captured. Three resizes within 100 ms of each other end in one replay, 100 ms after the last of them.

Between the resize and the replay, the demonstration should not go on, because it aims at the old positions and may work the screen with simulated taps. I invoke the page's stop method as soon as the view is fitted. The page already has to answer to stop, since loadAhead invokes it through the same mechanism, so the pages need no new method.

Not every resize event means a change. A screen can receive one with the size it already has, for instance a pending event delivered just after the guide appears. The state therefore remembers the size the view was fitted to, and an event that brings the same size does nothing: no stop and no replay. A guide on a screen that keeps its size plays exactly as it does today.

An open dialog needs separate treatment. Stopping or restarting the page while the user is reading a question could take the question away, so in that state only the view is resized and the demonstration is marked stale. When slotDialogClosed receives false, it still emits beginAnimation as now, and then a stale demonstration is replayed from a zero timer. The timer lets the page finish its own handling of the answer first. When it receives true, it emits helpClosed as before and nothing is replayed.

The replay emits beginAnimation before it invokes restart. That signal is already what announces a demonstration starting, and its handler probably takes the main scroll area back to the origin, which matters because namedRects gives positions with every scroll area at its start. Listeners to beginAnimation will therefore hear it once more for each replay. That is a visible effect, but it matches the meaning of the signal.

Pending timers must not reach the wrong guide. The replay checks that a guide shows, that no dialog is open, that the demonstration is stale, and that both the screen and the page's root still exist. showOverlay clears the stale mark when it sizes the view, so a timer left over from an earlier guide finds nothing to do. If the user puts the guide away during the pause, the check on shown ends the matter.

There is one small trap in reusing namedRects. During a replay the guide's view is visible and, on a native screen, it is a named child of the content, so it would show up among the screen's own widgets. I take its object name out of the map before handing the map over. The check for whether a page has a targetRects property would now be needed a third time, so it moves into a small helper that loadAhead and showOverlay use as well, with their conditions otherwise unchanged.

A test should show a guide, resize the content and check that the view has the new size at once. After the pause, targetRects should hold the new rectangle of a named widget, and beginAnimation should have been emitted once more. Several quick resizes should give a single extra emission, and an event with an unchanged size should give none. With a dialog open, a resize should change only the view's size, and closing the dialog with false should bring the new rectangles. I still have to check how the real pages behave when stop is followed by restart while they are visible.

@@ -30,6 +30,9 @@
 
 // How long after a menu shows the guides' view is built: the menu paints first.
 const int MenuPrepareDelayMs = 50;
+// How long after the last resize of its screen a guide plays again: the layouts settle
+// first, and a window dragged to its size sends many resizes.
+const int ReplayDelayMs = 100;
 
 struct OverlayState
 {
@@ -50,6 +53,12 @@
     // The screen and page of the last guide shown, built ahead again once it is hidden.
     QPointer<QWidget> lastShownFor;
     QUrl lastShownPage;
+    // The size of the screen that the view of the guide shown was fitted to.
+    QSize fittedSize;
+    // Whether the screen was resized since the page was told where its widgets are.
+    bool demonstrationStale = false;
+    // Counts the resizes of screens under their guides: only the last one replays.
+    int screenChanges = 0;
     int savedHorizontal = 0;
     int savedVertical = 0;
     bool dialogOpen = false;
@@ -116,6 +125,48 @@
         QMetaObject::invokeMethod(root, method);
 }
 
+// Tells the page where the screen's named widgets are, if it has a use for that.
+void giveTargetRects(QObject* root, const QVariantMap& rects)
+{
+    if (root->metaObject()->indexOfProperty("targetRects") >= 0)
+        root->setProperty("targetRects", rects);
+}
+
+// Fits the view to the guide's screen, resized while the guide shows; false when it fits
+// already. The demonstration aims at where the widgets were, so it stops until it is
+// replayed; an open dialog is left alone.
+bool fitViewToScreen()
+{
+    OverlayState& s = state();
+    if (!s.view || !s.lastShownFor || s.lastShownFor->size() == s.fittedSize)
+        return false;
+    s.fittedSize = s.lastShownFor->size();
+    s.demonstrationStale = true;
+    s.view->resize(s.fittedSize);
+    if (!s.dialogOpen)
+        invokeOnRoot(s.view, "stop");
+    return true;
+}
+
+// Plays the guide from its start for the screen as it is laid out now, when the screen
+// was resized under it. With a dialog open this waits for the dialog's answer.
+void replayDemonstration()
+{
+    OverlayState& s = state();
+    QWidget* content = s.lastShownFor;
+    QObject* root = rootOf(s.view);
+    if (!s.shown || s.dialogOpen || !s.demonstrationStale || !content || !root)
+        return;
+    s.demonstrationStale = false;
+    QMetaObject::invokeMethod(root, "stop");
+    QVariantMap rects = namedRects(content);
+    // The view itself may be a visible child of the screen by now.
+    rects.remove(s.view->objectName());
+    giveTargetRects(root, rects);
+    emit HelpOverlay::instance()->beginAnimation();
+    QMetaObject::invokeMethod(root, "restart");
+}
+
 // The kept view goes before the application takes Qt Quick and its windows down.
 void deleteKeptView()
 {
@@ -226,8 +277,7 @@
         s.view->setAttribute(Qt::WA_PendingResizeEvent, false);
     }
     s.readyRects = namedRects(content);
-    if (root->metaObject()->indexOfProperty("targetRects") >= 0)
-        root->setProperty("targetRects", s.readyRects);
+    giveTargetRects(root, s.readyRects);
     QMetaObject::invokeMethod(root, "prepareAnimation");
     s.readyFor = content;
     s.readyPage = page;
@@ -347,13 +397,15 @@
     s.lastShownFor = content;
     s.lastShownPage = page;
     view->setGeometry(0, 0, content->width(), content->height());
+    s.fittedSize = content->size();
+    s.demonstrationStale = false;
     root->setProperty("targetWidget", QVariant::fromValue<QObject*>(content));
     // Where the screen's named widgets are, so that a page points at them wherever the
     // layout put them. A page built ahead for the screen as it still stands keeps its
     // compiled demonstration, which then only starts playing.
     const QVariantMap rects = namedRects(content);
-    if (root->metaObject()->indexOfProperty("targetRects") >= 0 && !(builtAhead && rects == s.readyRects))
-        root->setProperty("targetRects", rects);
+    if (!(builtAhead && rects == s.readyRects))
+        giveTargetRects(root, rects);
 
     if (QAbstractScrollArea* area = targetScrollArea()) {
         s.savedHorizontal = area->horizontalScrollBar()->value();
@@ -423,6 +475,16 @@
         QTimer::singleShot(MenuPrepareDelayMs, this, [this] {
             state().prepareAsked = false;
             prepare();
+        });
+    }
+    // A screen resized or turned under its guide takes the guide along: the view at once,
+    // the demonstration when the screen has been laid out and keeps its size.
+    if (event->type() == QEvent::Resize && s.shown && receiver == s.lastShownFor.data()
+        && fitViewToScreen()) {
+        const int change = ++s.screenChanges;
+        QTimer::singleShot(ReplayDelayMs, this, [change] {
+            if (state().screenChanges == change)
+                replayDemonstration();
         });
     }
     if (s.swallowingTap && !GestureSimulator::isSimulatedEvent(event)) {
@@ -514,10 +576,15 @@
         if (QGraphicsProxyWidget* proxy = view->graphicsProxyWidget())
             proxy->setAcceptedMouseButtons(Qt::NoButton);
     }
-    if (result)
+    if (result) {
         emit helpClosed();
-    else
-        emit beginAnimation();
+        return;
+    }
+    emit beginAnimation();
+    // The screen was resized behind the dialog: the guide goes on for its new layout,
+    // once the page is through with the answer.
+    if (state().demonstrationStale)
+        QTimer::singleShot(0, this, [] { replayDemonstration(); });
 }
 
 void HelpOverlay::inhibitLocking(bool on)
